The main window's icon commands are described in three separate lists: one for menu images, one for button icons and looks, and one for handlers. A command such as Add Files repeats its icon name for the button and the menu item. Leaving a command out of one list goes unnoticed until somebody sees a bare item or a dead button, and an image listed for a command without a menu item dereferences a null pointer. Each icon command's icon, button look and handler should be stated once, with the window looking and behaving exactly as today.

The window describes the same commands three times. `CreateMenu` holds an `images` array that pairs ids with icon names, `SetUpIconButtons` holds a `buttons` array that pairs button members with icon names and two flags, and `ConnectMessageMap` holds a run of `command(...)` calls that pair ids with handlers. Nothing ties the three together except the care of whoever edits them.

The overlap is real and not just a similarity of shape. Nine commands have both a button and a menu item: the four file commands and the five view commands. For each of them the icon name is written in `images` and again in `buttons`. The two spellings agree today, but changing an icon means remembering both places.

An omission is quiet. If a new menu command misses its row in `images`, the item simply appears without an image. If it misses its `command` call, the item or button does nothing when used. Neither mistake stops the build or the start of the program.

The opposite mistake is worse. `CreateMenu` writes `m_actions[id]->setIcon(...)`, and the comment above that loop warns that `std::map`'s `operator[]` inserts a null pointer for an unknown id. Someone who adds `IDC_START` to `images`, because Start does have an icon, gets a null `QAction*` put into the map and then a member call through it. A comment is a weak guard for that.

I want one file-level table, `kMainCommands`, with one row per command that has an icon. A row holds the id, the handler, the icon name and how the button looks. The three functions then each walk the table and take from a row what they need. The handlers are public members of `CLumivexDlg`, so a table in an unnamed namespace can name them, and the header does not have to change.

The two booleans `toolbar` and `offset5` become one enumeration. The present rows use only three of the four combinations: toolbar without offset, neither, and offset without toolbar. I name these `Toolbar`, `Push` and `Inset`. A fourth value, `None`, marks a command that lives only in the menu, which is the case for Exit and the three help commands. A row then reads without having to recall which boolean comes first.

The table identifies buttons by id and not through members like `m_btnStart`. Those members are private and belong to one window object, so a constant table could not hold them. `FindControl<IconButton>(m_client, c.id)` finds the same button, because ids are the object names of the controls and the buttons are direct children of the client widget.

For the menu images I look each row up through `MenuAction`, which uses `find` and returns null for an id without an item. A row whose command has only a button is then passed over, which is now normal and not an error. `ConnectMessageMap` already treats a missing action the same way in its `command` lambda, so both functions follow one rule.

I considered putting the menu structure into the table as well. The `item` calls carry an order and separators that belong to the menus, and folding them in would need extra columns that most rows leave empty. The menus therefore keep their own building code, and the table only says what each command is.

I also leave the commands without an icon out of the table. `IDC_GRAYSCALE`, `IDC_NORMOLIZE`, `IDC_CHECK_AUTO_ROTATE` and the sizing check boxes have one fact each, their handler, and nothing about them is repeated in the icon lists. Giving them rows would mean a null icon name that neither icon loop would ever use. Their `command` calls stay in `ConnectMessageMap`, and the comment above that function has to say that the handlers are now named in two places by kind.

Take `IDC_ADD_FILES` as an example. Today its name `"add_files"` stands in `images`, its button row says `"add_files", false, true`, and a separate call connects `OnAddFiles`. With the table, one row says `OnAddFiles`, `"add_files"` and `Inset`. The button still gets a 16×16 icon, a push button look and the offset (5, 5), the menu item gets the same image, and both still reach `OnAddFiles`.

Take `IDC_WATERMARKS` as the second example. Its flags are `false, false` today, so it is a push button and `SetIconOffset` is not called for it. Its row says `Push`, and the loop calls `SetIconOffset` only for `Inset`, so the button keeps the default offset of `IconButton`, which is (3, 3). It has no menu item, so `MenuAction` returns null in `CreateMenu` and the loop moves on.

The order of the connections changes a little, because Start, Options, Rename, the view commands and the canvas command are now connected before the size fields and the preview. That has no effect, since each row connects its own button and action, and no signal gains or loses a receiver. One failure remains possible: a row that claims a button look for an id without an `IconButton` dereferences null in `SetUpIconButtons`. That happens every time the window is built, so it cannot slip past a first start.

A test should pin down what the table now carries. Every one of the thirteen menu items should have a non-null icon. `IDC_START` should report the offset (5, 5) and no toolbar look, `IDC_ROTATE_RIGHT` should report the toolbar look, and `IDC_WATERMARKS` should report neither. Triggering `ID_HELP_ABOUT` through `MenuAction`, which the program's tests already do, covers the path of a command that exists only in the menu.

@@ -46,6 +46,56 @@
 #include "ui/main_window/main_dialog_scan.h"
 #include "ui/preview/dib_static.h"
 #include "ui/preview/preview_conversion_runner.h"
+
+namespace {
+
+using Dlg = CLumivexDlg;
+
+// How a command's button is drawn.
+enum class ButtonLook {
+    None,    // no button: the command is a menu item only
+    Toolbar, // flat toolbar button
+    Push,    // push button, the icon at IconButton's default offset
+    Inset,   // push button, the icon at (5, 5)
+};
+
+// A command with an icon. Its button and its menu item, where it has them, share the icon and
+// the handler.
+struct MainCommand {
+    int id;
+    void (CLumivexDlg::*handler)();
+    const char* icon;
+    ButtonLook look;
+};
+
+constexpr MainCommand kMainCommands[] = {
+    {Dlg::ID_FILE_EXIT, &Dlg::OnExit, "exit", ButtonLook::None},
+    {Dlg::ID_HELP_ABOUT, &Dlg::OnAbout, "about", ButtonLook::None},
+    {Dlg::ID_HELP_CONTENTS, &Dlg::OnHelpContents, "help", ButtonLook::None},
+    {Dlg::ID_HELP_FEEDBACK, &Dlg::OnSendFeedback, "feedback", ButtonLook::None},
+    {Dlg::IDC_ADD_FILES, &Dlg::OnAddFiles, "add_files", ButtonLook::Inset},
+    {Dlg::IDC_ADD_DIR, &Dlg::OnAddFolder, "add_folder", ButtonLook::Inset},
+    {Dlg::IDC_REMOVE_SEL, &Dlg::OnRemoveSelected, "remove_selected", ButtonLook::Inset},
+    {Dlg::IDC_REMOVE_ALL, &Dlg::OnRemoveAll, "remove_all", ButtonLook::Inset},
+    {Dlg::IDC_BROWSE, &Dlg::OnBrowseDestination, "browse", ButtonLook::Inset},
+    {Dlg::IDC_ROTATE_RIGHT, &Dlg::OnRotateRight, "rotate_cw", ButtonLook::Toolbar},
+    {Dlg::IDC_ROTATE_LEFT, &Dlg::OnRotateLeft, "rotate_ccw", ButtonLook::Toolbar},
+    {Dlg::IDC_MIRROR, &Dlg::OnMirror, "mirror", ButtonLook::Toolbar},
+    {Dlg::IDC_FLIP, &Dlg::OnFlip, "flip", ButtonLook::Toolbar},
+    {Dlg::IDC_ROTATE_ANGLE, &Dlg::OnRotateByAngle, "rotate_angle", ButtonLook::Toolbar},
+    {Dlg::IDC_START, &Dlg::OnStart, "start", ButtonLook::Inset},
+    {Dlg::IDC_OPTIONS, &Dlg::OnOptions, "options", ButtonLook::Inset},
+    {Dlg::IDC_WATERMARKS, &Dlg::OnWatermarks, "watermarks", ButtonLook::Push},
+    {Dlg::IDC_RENAME, &Dlg::OnRename, "rename", ButtonLook::Push},
+    {Dlg::IDC_VIEW_THUMB, &Dlg::OnViewThumbnails, "view_thumbnails", ButtonLook::Toolbar},
+    {Dlg::IDC_VIEW_LARGE, &Dlg::OnViewLargeIcons, "view_large_icons", ButtonLook::Toolbar},
+    {Dlg::IDC_VIEW_SMALL, &Dlg::OnViewSmallIcons, "view_small_icons", ButtonLook::Toolbar},
+    {Dlg::IDC_VIEW_LIST, &Dlg::OnViewList, "view_list", ButtonLook::Toolbar},
+    {Dlg::IDC_VIEW_REPORT, &Dlg::OnViewDetails, "view_details", ButtonLook::Toolbar},
+    {Dlg::IDC_CANVAS, &Dlg::OnCanvasSize, "canvas", ButtonLook::Inset},
+};
+
+} // namespace
 
 // Delegates with default-constructed BatchRun::Settings, so both constructors build the window the
 // same way.
@@ -253,23 +303,15 @@
     m_menus[2]->addSeparator();
     item(m_menus[2], ID_HELP_ABOUT);
 
-    // The menu's item images, one per command.
-    const std::pair<int, const char*> images[] = {
-        {IDC_ADD_FILES, "add_files"},         {IDC_ADD_DIR, "add_folder"},
-        {IDC_REMOVE_SEL, "remove_selected"},  {ID_FILE_EXIT, "exit"},
-        {IDC_REMOVE_ALL, "remove_all"},       {ID_HELP_ABOUT, "about"},
-        {ID_HELP_CONTENTS, "help"},           {ID_HELP_FEEDBACK, "feedback"},
-        {IDC_VIEW_THUMB, "view_thumbnails"},  {IDC_VIEW_LARGE, "view_large_icons"},
-        {IDC_VIEW_SMALL, "view_small_icons"}, {IDC_VIEW_LIST, "view_list"},
-        {IDC_VIEW_REPORT, "view_details"},
-    };
-    // Each id here must already have an action: std::map's operator[] would otherwise insert a
-    // null pointer and setIcon would be called on it.
-    for (const auto& [id, name] : images)
-        m_actions[id]->setIcon(AppIcon(name));
-}
-
-// One place that says which handler each command, notification and message reaches.
+    // Each item shows its command's icon; commands that have only a button are passed over.
+    for (const MainCommand& c : kMainCommands) {
+        if (QAction* action = MenuAction(c.id))
+            action->setIcon(AppIcon(c.icon));
+    }
+}
+
+// Connects the commands of kMainCommands to the handlers named there, and says here which handler
+// every other command, notification and message reaches.
 void CLumivexDlg::ConnectMessageMap()
 {
     // A command may exist as a button, a menu item or both; IDC_ADD_FILES connects both,
@@ -281,20 +323,9 @@
         if (QAction* action = MenuAction(id))
             connect(action, &QAction::triggered, this, handler);
     };
-    command(ID_FILE_EXIT, &CLumivexDlg::OnExit);
-    command(ID_HELP_ABOUT, &CLumivexDlg::OnAbout);
-    command(ID_HELP_CONTENTS, &CLumivexDlg::OnHelpContents);
-    command(ID_HELP_FEEDBACK, &CLumivexDlg::OnSendFeedback);
-    command(IDC_ADD_FILES, &CLumivexDlg::OnAddFiles);
-    command(IDC_ADD_DIR, &CLumivexDlg::OnAddFolder);
-    command(IDC_REMOVE_SEL, &CLumivexDlg::OnRemoveSelected);
-    command(IDC_REMOVE_ALL, &CLumivexDlg::OnRemoveAll);
-    command(IDC_BROWSE, &CLumivexDlg::OnBrowseDestination);
-    command(IDC_ROTATE_RIGHT, &CLumivexDlg::OnRotateRight);
-    command(IDC_ROTATE_LEFT, &CLumivexDlg::OnRotateLeft);
-    command(IDC_MIRROR, &CLumivexDlg::OnMirror);
-    command(IDC_FLIP, &CLumivexDlg::OnFlip);
-    command(IDC_ROTATE_ANGLE, &CLumivexDlg::OnRotateByAngle);
+    for (const MainCommand& c : kMainCommands)
+        command(c.id, c.handler);
+    // Commands without an icon have no row in the table and are connected one by one.
     command(IDC_GRAYSCALE, &CLumivexDlg::OnGrayscale);
     command(IDC_NORMOLIZE, &CLumivexDlg::OnNormalize);
     // textChanged fires for setText as well as typing; OnSizeFieldChanged runs only when
@@ -307,22 +338,12 @@
     // activated comes from the user's choice only, not from a programmatic index change.
     connect(m_cbHeightUnit, &QComboBox::activated, this, &CLumivexDlg::OnSelchangeHeightUnit);
     connect(m_cbWidthUnit, &QComboBox::activated, this, &CLumivexDlg::OnSelchangeWidthUnit);
-    command(IDC_START, &CLumivexDlg::OnStart);
-    command(IDC_OPTIONS, &CLumivexDlg::OnOptions);
-    command(IDC_WATERMARKS, &CLumivexDlg::OnWatermarks);
     command(IDC_CHECK_AUTO_ROTATE, &CLumivexDlg::OnAutoRotate);
     connect(m_stPreview, &CDIBStatic::clicked, this, &CLumivexDlg::OnClickedPreview);
     connect(m_stPreview, &CDIBStatic::loaded, this, &CLumivexDlg::OnPreviewLoaded);
-    command(IDC_RENAME, &CLumivexDlg::OnRename);
-    command(IDC_VIEW_THUMB, &CLumivexDlg::OnViewThumbnails);
-    command(IDC_VIEW_LARGE, &CLumivexDlg::OnViewLargeIcons);
-    command(IDC_VIEW_SMALL, &CLumivexDlg::OnViewSmallIcons);
-    command(IDC_VIEW_LIST, &CLumivexDlg::OnViewList);
-    command(IDC_VIEW_REPORT, &CLumivexDlg::OnViewDetails);
     connect(m_lstFiles, &CThumbsListCtrl::itemChanged, this, &CLumivexDlg::OnItemChangedFileList);
     command(IDC_CHECK_FIXIMAGE, &CLumivexDlg::OnKeepAspect);
     command(IDC_CHECK_SMART_CROP, &CLumivexDlg::OnSmartCrop);
-    command(IDC_CANVAS, &CLumivexDlg::OnCanvasSize);
     // A click on the height check box is handled like an edit of a size field.
     command(IDC_CHECK_HEIGHT, &CLumivexDlg::OnSizeFieldChanged);
 
@@ -339,41 +360,16 @@
 
 void CLumivexDlg::SetUpIconButtons()
 {
-    struct Setup {
-        IconButton* button;
-        const char* icon;
-        bool toolbar;
-        bool offset5;
-    };
-    const Setup buttons[] = {
-        {m_btnRotateRight, "rotate_cw", true, false},
-        {m_btnRotateByAngle, "rotate_angle", true, false},
-        {m_btnMirror, "mirror", true, false},
-        {m_btnRotateLeft, "rotate_ccw", true, false},
-        {m_btnFlip, "flip", true, false},
-        {m_btnWatermarks, "watermarks", false, false},
-        {m_btnViewThumbnails, "view_thumbnails", true, false},
-        {m_btnViewSmallIcons, "view_small_icons", true, false},
-        {m_btnViewDetails, "view_details", true, false},
-        {m_btnViewList, "view_list", true, false},
-        {m_btnViewLargeIcons, "view_large_icons", true, false},
-        {m_btnRename, "rename", false, false},
-        {m_btnOptions, "options", false, true},
-        {m_btnStart, "start", false, true},
-        {m_btnBrowseDestination, "browse", false, true},
-        {m_btnAddFiles, "add_files", false, true},
-        {m_btnAddFolder, "add_folder", false, true},
-        {m_btnRemoveSelected, "remove_selected", false, true},
-        {m_btnRemoveAll, "remove_all", false, true},
-        {m_btnCanvasSize, "canvas", false, true},
-    };
-    // Every button gets a 16×16 icon; only the rows marked offset5 move it by (5, 5).
-    for (const Setup& s : buttons) {
-        s.button->SetButtonIcon(AppIcon(s.icon));
-        s.button->setIconSize(QSize(16, 16));
-        s.button->SetToolbarLook(s.toolbar);
-        if (s.offset5)
-            s.button->SetIconOffset(5, 5);
+    // Every button gets a 16×16 icon; only the Inset ones have it at (5, 5).
+    for (const MainCommand& c : kMainCommands) {
+        if (c.look == ButtonLook::None)
+            continue;
+        auto* button = FindControl<IconButton>(m_client, c.id);
+        button->SetButtonIcon(AppIcon(c.icon));
+        button->setIconSize(QSize(16, 16));
+        button->SetToolbarLook(c.look == ButtonLook::Toolbar);
+        if (c.look == ButtonLook::Inset)
+            button->SetIconOffset(5, 5);
     }
 }
 
